The selection tests check which identifier or conversion a message gets, but they do not say which table or row it came from. Their tables also give each parameter a single row, so they do not show what happens when several rows fit one message. Please check the table and row of the selections already tested. Also cover overlapping rows: table order, a row refused by its time range or by the rule, a surface row for any level value, and repeated upper rows and level lines. A converter that picks the wrong row would write a field under the wrong name or scale.

The constants near the top of the selection tests are as simple as they can be. `kSurface` has one row for parameter 61 and one for parameter 131, and `kUpper` has the single row for parameter 11. For any message at most one row can match, so the result is the same whether `select_by_tables` takes the first match, the last one or looks through the upper rows before the surface rows. The order of the search is the main promise that `tables.h` makes about this function, and these tables cannot tell a right order from a wrong one.

The checks on the results are thin as well. For the keys {61, 1, 0} the test compares the id and the scale, for {131, 101, 12900} only the scale and the offset, and for {11, 100, 850} only `level_index`. A `Selection` also carries `surface` and `row`, and `row` is documented as counted from 1 within its own table. A selection that reports row 0 for TPP3, or that sets `surface` for the upper TEMP row, passes today. A converter probably uses both fields to place its output, so I want them pinned on the three selections that already succeed: surface row 1, surface row 2 and upper row 1.

For the overlap cases I prefer a second set of tables to more rows in `kSurface` and `kUpper`. The existing test relies on a message for parameter 11 at level value 700 ending in no selection at all, and a surface row for 11 at any level value would turn that result into a match. Separate constants leave those expectations as they are. They also let each overlapping row exist for one stated reason.

Parameter 61 gets two surface rows with the same level type and level value. TPP6 asks for time range 4 and TPPT names none. With the keys {61, 1, 0, nullptr, 4} both rows match, and table order must give TPP6 as row 1. With time range 2 the first row no longer fits, so the answer must be TPPT as row 2. Under the present `kSurface`, both messages would give TPP3 as row 1, because its row for 61 names no time range, so neither the order nor the time range has any effect there.

The rule needs a similar pair of cases. The header says that a false result lets the search go on, but in the present test a refusal has no later row to reach. A rule that refuses only TPP6 must give TPPT even at time range 4. A rule that refuses every surface row must let {11, 100, 850} reach the upper TEMP row, with `surface` false and level index 2. Together they separate passing over one row from giving up on the message, or on the upper table.

The same parameter 11 serves for `kAnyLevelValue`. Its surface row TANY matches level type 100 at any value, so without a rule both 850 and 700 must select surface row 3. The 850 case also shows that surface rows come before upper rows, since the upper TEMP row fits that message too. The value 700 is in none of the level lines, so it shows that the line list has no say in such a row. When the rule refuses TANY, 700 must select nothing, because the upper row then needs a line that is not there.

Time ranges have one exception worth fixing in a test: a row that names 0 or 10 takes either of them. The WIND row names 0, so I expect it for messages with time range 0 and with 10, and no selection for 3. Parameter 33 has no upper row, which keeps the last result from being hidden by a fallback.

The upper table needs repeats of its own. Parameter 52 has the rows RELH and RHUM, and the value 850 stands on the second and fourth level lines. The documented result is the first of each, so row 2, scale 0.01 and level index 2. A message for 52 at level value 0 must select nothing: 0 stands only on the first line, which is the surface line, and an upper row takes only upper lines. A search that began one line too early would return level index 1 here.

All these expectations come from what the header states, and I have not checked them against the body of `select_by_tables`. If one of them fails, I would first ask whether the header or the function is right before touching the test. The new messages carry a null file, which is safe because the two new rules look only at the row or at nothing. I compare row numbers and ids side by side, so that a failure shows whether the wrong row was chosen or only miscounted.

@@ -48,6 +48,21 @@
 }};
 constexpr std::array<common::UpperRow, 1> kUpper{{{"TEMP", 11, 1.0f}}};
 
+// Tables whose rows overlap, so that the selection depends on the order of the search.
+constexpr std::array<int, 4> kOverlapLevels{0, 850, 500, 850};
+// A sixth value is the time range that the row names; a row without one takes any.
+constexpr std::array<common::SurfaceRow, 4> kOverlapSurface{{
+    {"TPP6", 61, 1, 0, 0.001f, 4},
+    {"TPPT", 61, 1, 0, 0.01f},
+    {"TANY", 11, 100, common::kAnyLevelValue, 1.0f},
+    {"WIND", 33, 105, 10, 1.0f, 0},
+}};
+constexpr std::array<common::UpperRow, 3> kOverlapUpper{{
+    {"TEMP", 11, 1.0f},
+    {"RELH", 52, 0.01f},
+    {"RHUM", 52, 1.0f},
+}};
+
 TEST(Selection, TheRuleSeesTheFileOfTheMessage) {
     const common::Tables tables{kLevels, kSurface, kUpper};
     const common::InputFile primary{"primary.grib", 1};
@@ -61,6 +76,8 @@
     auto s = common::select_by_tables(tables, {61, 1, 0, &primary}, rule);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->id, "TPP3");
+    EXPECT_TRUE(s->surface);
+    EXPECT_EQ(s->row, 1);
     EXPECT_EQ(s->conversion.scale, 0.001f);
     // These keys match TPP3 as above, but the file's index is 2, so the rule refuses the message.
     EXPECT_FALSE(common::select_by_tables(tables, {61, 1, 0, &other}, rule));
@@ -68,12 +85,67 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->conversion.scale, 1.0f);
     EXPECT_EQ(s->conversion.offset, 273.15f);
+    EXPECT_TRUE(s->surface);
+    EXPECT_EQ(s->row, 2);
     // With no rule given, the upper row matches. 850 is third in kLevels counting from one, hence
     // a level index of 3; 700 is not in kLevels, so nothing is selected.
     s = common::select_by_tables(tables, {11, 100, 850, &other});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->level_index, 3);
+    EXPECT_FALSE(s->surface);
+    EXPECT_EQ(s->row, 1);
     EXPECT_FALSE(common::select_by_tables(tables, {11, 100, 700, &other}));
 }
 
+TEST(Selection, ARefusedRowLetsTheSearchGoOn) {
+    const common::Tables tables{kOverlapLevels, kOverlapSurface, kOverlapUpper};
+    // Both rows of 61 take time range 4, and the first one wins; only the second takes 2.
+    auto s = common::select_by_tables(tables, {61, 1, 0, nullptr, 4});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, "TPP6");
+    EXPECT_EQ(s->row, 1);
+    s = common::select_by_tables(tables, {61, 1, 0, nullptr, 2});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, "TPPT");
+    EXPECT_EQ(s->row, 2);
+    // A rule that refuses the first row leaves the second one to be found.
+    const common::SurfaceRule not_tpp6 = [](const common::SurfaceRow& row,
+                                            const common::MessageKeys&) { return row.id != "TPP6"; };
+    s = common::select_by_tables(tables, {61, 1, 0, nullptr, 4}, not_tpp6);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, "TPPT");
+    // With every surface row refused, the upper row of 11 is reached, if the level has a line.
+    const common::SurfaceRule refuse = [](const common::SurfaceRow&, const common::MessageKeys&) {
+        return false;
+    };
+    s = common::select_by_tables(tables, {11, 100, 850, nullptr}, refuse);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->surface);
+    EXPECT_EQ(s->id, "TEMP");
+    EXPECT_EQ(s->level_index, 2);
+    EXPECT_FALSE(common::select_by_tables(tables, {11, 100, 700, nullptr}, refuse));
+}
+
+TEST(Selection, AnyLevelInstantaneousAndRepeatedRows) {
+    const common::Tables tables{kOverlapLevels, kOverlapSurface, kOverlapUpper};
+    // TANY takes any level value, 700 without a line too, and goes before the upper row of 11.
+    for (const int level : {850, 700}) {
+        const auto s = common::select_by_tables(tables, {11, 100, level, nullptr});
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->surface);
+        EXPECT_EQ(s->row, 3);
+    }
+    // WIND names time range 0, which stands for 10 as well, but not for 3.
+    EXPECT_TRUE(common::select_by_tables(tables, {33, 105, 10, nullptr, 0}));
+    EXPECT_TRUE(common::select_by_tables(tables, {33, 105, 10, nullptr, 10}));
+    EXPECT_FALSE(common::select_by_tables(tables, {33, 105, 10, nullptr, 3}));
+    // The first upper row of 52 and the first line of 850; 0 is only on the surface line.
+    const auto s = common::select_by_tables(tables, {52, 100, 850, nullptr});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->row, 2);
+    EXPECT_EQ(s->conversion.scale, 0.01f);
+    EXPECT_EQ(s->level_index, 2);
+    EXPECT_FALSE(common::select_by_tables(tables, {52, 100, 0, nullptr}));
+}
+
 }  // namespace
